On macOS, folders can hold names whose accented letters are stored as a base letter plus a combining mark. Converting such a name to western text gives nothing, although the set has the accented letter. These names should convert on macOS, so that those files can be used.

PathToWestern takes the path's UTF-16 characters and goes through them one by one, and its loop gives up at the first character that has no byte. macOS may hand back a name in decomposed form, where é is the letter e followed by the combining acute 0x0301. That mark has no byte in the western set, so the whole name comes back as none, even though 0xE9 could write the letter. The file list converts the filename of each directory entry this way, so it probably passes over such a file.

I want to compose the characters before the loop runs, using Qt's NormalizationForm_C, since QString is already in use here. Teaching the loop to recognise a letter plus a mark would need a second table of pairs, which Qt already maintains. The composition should happen on macOS only. The file list also builds paths from western names with WesternToPath, and the usual macOS file systems treat the composed and decomposed forms as the same name. File systems elsewhere commonly compare names exactly, so a composed name there could point to a file that doesn't exist. A constant set from Q_OS_MACOS keeps that decision in one place, and the composing code still compiles on every system.

For example, a file named "cafe" plus 0x0301 gives none today. On macOS it will give the four bytes "caf\xE9"; on other systems it still gives none. A plain name such as "menu.txt" comes out the same, because composition leaves it alone. A letter whose composed form is outside the set, such as c with an acute, still gives none.

The round trip from western text to a path and back must hold, and it does: the set has no combining marks, and form C changes none of its characters. A test should pin the decomposed é on macOS and none for the same name elsewhere. The comment at the top of the file needs to mention the composition too.

@@ -3,8 +3,8 @@
  * back. A 256-entry table is built at compile time and maps each byte to its character, and the
  * reverse lookup searches that same table. The characters are then used as Qt strings, as
  * case-folded comparison keys and as file-system paths. PathToWestern undoes WesternToPath and
- * gives none when some character has no byte. SeparatorsOf also turns a locale's decimal mark into
- * a byte of the set.
+ * gives none when some character, composed first on macOS, has no byte. SeparatorsOf also turns a
+ * locale's decimal mark into a byte of the set.
  */
 #include "texts/western_text.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kFirstOwn = 0x80;  // up to 0x9F the set differs from the first 256 characters
+
+// Whether the system may give an accented letter of a file name as the letter and a combining mark.
+// Its file systems then take the composed name for the same file; elsewhere that is another name.
+#ifdef Q_OS_MACOS
+constexpr bool kDecomposedNames = true;
+#else
+constexpr bool kDecomposedNames = false;
+#endif
 
 // The characters of bytes 0x80 to 0x9F in byte order, eight to a row; the comment on each row is
 // the byte of its first entry.
@@ -102,6 +110,12 @@
   } catch (const std::system_error&) {
     return std::nullopt;  // bytes that no text has
   }
+  if constexpr (kDecomposedNames) {
+    // The set has no combining marks, but it has many composed letters: 'e' and 0x0301 become 0xE9.
+    characters = QString::fromStdU16String(characters)
+                     .normalized(QString::NormalizationForm_C)
+                     .toStdU16String();
+  }
   std::string name;
   // The loop stops at the first character that has no byte, so a name comes back whole or not at
   // all.
